The voice settings dialog spells out its volume, rate and pitch controls separately for enabling, for the spin limits, for showing and for reading back. The "read along" and "speak interface" check boxes are likewise named one by one wherever they are shown or read. A new setting, or a changed control, has to be repeated in every one of those places, and a forgotten one fails silently. Describe each of these settings once and let the dialog work from that description. What the user sees and what the caller gets after Ok must stay exactly as now.

The three numbers of this dialog are described again and again. `kSpeechControls` holds their edits and spins so that they can be enabled, and `kSpinRanges` holds the spins once more with their limits. `ShowFields` pairs each spin with its value in a local array and then names each edit in a `SetControlNumber` call. `ReadNumbers` pairs each edit with its value in yet another array. That makes five lists for three settings, and nothing ties them to each other.

The check boxes have a milder form of the same problem. `ShowFields` sets `kVoiceReadAlong` and `kVoiceSpeakInterface` from their fields, while `OnEnableClicked` and `OnOk` each read both boxes back with the same two assignments. A third option of this sort would need a line in all three functions.

What bothers me is how a mistake would show itself. If a new number is left out of `kSpeechControls`, its edit simply stays usable while speech is off. If it is left out of `ReadNumbers`, whatever the user types is dropped without a word. If the spin is left out of `kSpinRanges`, it keeps the `UpDown` default range of 0 to 100. The compiler accepts all of these.

So I want one row per number that carries its edit, its spin, the two limits and the field of `VoiceSettingsValues` it stands for. The field can be a pointer to member, `std::int32_t VoiceSettingsValues::*`, which is a constant expression, so the table stays `constexpr` like the ones it replaces. The pointer type also helps: a row for a number cannot name a `bool` field by accident.

I considered keeping the separate arrays and only moving them next to each other. That would make an omission easier to spot, but it would still be possible, and each function would go on matching ids to values by hand. Member functions for the shared steps would be another route, but they would have to be declared in the class. A table and one small free function in the unnamed namespace are enough, because `IsChecked` is public on `Dialog` and the values can be passed by reference.

The enable box must not join the other two in their table, although it looks like the same kind of thing. `OnEnableClicked` reads only the two options before it looks at whether the list has any voices, and `values_.enabled` should be settled only after that. If the shared read also stored the enable box, the dialog would briefly claim that speech is on with no voice installed, and a redraw from `values_` would then probably leave the box checked. I therefore keep `kVoiceEnable` as its own line in `ShowFields` and `OnOk`, and I say why beside the table.

Order needs care in `ShowFields`. Today all the spins are positioned first and the edits are written afterwards, because a spin writes its clamped number into its edit. What matters is only that each edit is written after its own spin, so one pass that does the spin and then the edit for each row gives the same text. This relies on each spin having its own edit as buddy, which is what the existing comment describes.

Take a stored volume of 12. At present the volume spin, limited to 10, writes 10 into the edit, then the rate and pitch spins are set, and then `SetControlNumber` puts 12 back. With the table, the spin writes 10 and the very next call puts 12 back, before the rate is touched. In both cases the spin stands at 10 and the edit shows 12.

The order of the rows matters for reading as well. `ReadNumbers` stops at the first edit that holds no number, sets that field to 0, beeps and moves the focus there. Suppose the user has typed volume 8, left the rate empty and typed pitch 3. Now `values_` ends up with volume 8, rate 0 and the earlier pitch, and the focus goes to the rate. The table lists volume, rate and pitch in that same order, so the result is identical, and I note next to the table that the order has this effect.

The limits must stay limits of the spins and nothing more. It would be tempting to clamp in `ReadNumbers` now that `lower` and `upper` sit in the same row as the field, but `VoiceSettingsValues` documents its numbers as typed, with the reader keeping the low 8 bits. A typed volume of 300 is therefore still stored as 300. The remark about this moves along with the limits.

For enabling, the voice list and its spin are the only controls left over that belong to no number. `EnableSpeechControls` can name those two directly and then go through the rows, doing edit and spin for each. That gives the same eight controls in the same sequence as `kSpeechControls` does now. The comment above the function refers to that array, so it has to be reworded, while its point remains: the check boxes stay usable, or speech could not be switched on again.

Nothing changes for callers. The constructor, `Values` and the rest of the class declaration are untouched, and `VoiceLanguageFamily`, which `tests/speech/VoiceDialogTest.cpp` calls, plays no part in this. Both command paths still call `ReadNumbers` before reading the boxes, and `OnOk` still takes the enabled state from the check box.

A test for this should pin the pairing of controls and fields, since a swapped row is the one mistake the table makes possible. Opening with distinct values such as volume 7, rate -3 and pitch 4, and with `readAlong` and `speakInterface` set differently from each other, should show each value in its own control, and Ok should return them unchanged. The stored volume of 12 deserves a case of its own, with the edit at 12 and the spin at 10.

Two more cases are worth having. The empty rate from above checks that reading stops where it should and that the pitch keeps its earlier value. Unchecking the enable box should disable the list, its spin and all six number controls while the three check boxes stay enabled, which covers the controls that used to come from a list of their own.

@@ -28,23 +28,39 @@
 
 namespace {
 
-// The voice list with its spin, and the three number edits with theirs.
-constexpr std::array<int, 8> kSpeechControls = {r::kVoiceList,   r::kVoiceListSpin, r::kVoiceVolume,
-                                                r::kVoiceVolumeSpin, r::kVoiceRate, r::kVoiceRateSpin,
-                                                r::kVoicePitch,  r::kVoicePitchSpin};
-
-struct SpinRange {
+// One number of the dialog: its edit, the spin beside it with the spin's limits, and the value
+// they stand for.
+struct NumberSetting {
+    int edit;
     int spin;
     int lower;
     int upper;
+    std::int32_t VoiceSettingsValues::*value;
 };
-// These limits bind the spins only. ReadNumbers applies no range of its own, so a number typed
+// ReadNumbers goes through these in order and stops at the first edit without a number, so the
+// order decides which edits are still read.
+// The limits bind the spins only. ReadNumbers applies no range of its own, so a number typed
 // outside them goes into values_ as it is.
-constexpr std::array<SpinRange, 3> kSpinRanges = {{
-    {r::kVoiceVolumeSpin, 0, 10},
-    {r::kVoiceRateSpin, -10, 10},
-    {r::kVoicePitchSpin, -10, 10},
+constexpr std::array<NumberSetting, 3> kNumberSettings = {{
+    {r::kVoiceVolume, r::kVoiceVolumeSpin, 0, 10, &VoiceSettingsValues::volume},
+    {r::kVoiceRate, r::kVoiceRateSpin, -10, 10, &VoiceSettingsValues::rate},
+    {r::kVoicePitch, r::kVoicePitchSpin, -10, 10, &VoiceSettingsValues::pitch},
 }};
+
+// A check box that is only shown and read back. kVoiceEnable is not among them: whether speech may
+// be on also depends on the voices, so its value is settled apart from these.
+struct OptionCheck {
+    int box;
+    bool VoiceSettingsValues::*value;
+};
+constexpr std::array<OptionCheck, 2> kOptionChecks = {{
+    {r::kVoiceReadAlong, &VoiceSettingsValues::readAlong},
+    {r::kVoiceSpeakInterface, &VoiceSettingsValues::speakInterface},
+}};
+
+void ReadOptionChecks(const platform::Dialog& dialog, VoiceSettingsValues& values) {
+    for (const OptionCheck& option : kOptionChecks) values.*option.value = dialog.IsChecked(option.box);
+}
 
 // The languages the reader knows by number. espeak-ng applies rate and pitch to every voice, the
 // Russian ones too, so they stay enabled whatever the language.
@@ -102,8 +118,8 @@
 VoiceSettingsDialog::~VoiceSettingsDialog() = default;
 
 bool VoiceSettingsDialog::OnOpen() {
-    for (const SpinRange& range : kSpinRanges) {
-        if (auto* spin = ControlAs<platform::UpDown>(range.spin)) spin->SetRange(range.lower, range.upper);
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (auto* spin = ControlAs<platform::UpDown>(setting.spin)) spin->SetRange(setting.lower, setting.upper);
     }
     ShowFields();
 
@@ -134,43 +150,30 @@
 }
 
 void VoiceSettingsDialog::ShowFields() {
-    // The spins' positions first: a spin writes its (clamped) number into its edit, and the edit
-    // must show the number as it is.
-    const std::array<std::pair<int, std::int32_t>, 3> numbers = {{
-        {r::kVoiceVolumeSpin, values_.volume},
-        {r::kVoiceRateSpin, values_.rate},
-        {r::kVoicePitchSpin, values_.pitch},
-    }};
-    // With a stored volume of 12 the spin, limited to 10, writes 10 into the edit;
-    // SetControlNumber below then puts 12 back.
-    for (const auto& [spin, value] : numbers) {
-        if (auto* upDown = ControlAs<platform::UpDown>(spin)) upDown->SetPosition(value);
-    }
-    SetControlNumber(r::kVoiceVolume, values_.volume);
-    SetControlNumber(r::kVoiceRate, values_.rate);
-    SetControlNumber(r::kVoicePitch, values_.pitch);
+    // Each spin's position before its edit: a spin writes its (clamped) number into its edit, and
+    // the edit must show the number as it is. With a stored volume of 12 the spin, limited to 10,
+    // writes 10 into the edit; SetControlNumber then puts 12 back.
+    for (const NumberSetting& setting : kNumberSettings) {
+        const std::int32_t value = values_.*setting.value;
+        if (auto* upDown = ControlAs<platform::UpDown>(setting.spin)) upDown->SetPosition(value);
+        SetControlNumber(setting.edit, value);
+    }
     SetChecked(r::kVoiceEnable, values_.enabled);
-    SetChecked(r::kVoiceReadAlong, values_.readAlong);
-    SetChecked(r::kVoiceSpeakInterface, values_.speakInterface);
+    for (const OptionCheck& option : kOptionChecks) SetChecked(option.box, values_.*option.value);
 }
 
 bool VoiceSettingsDialog::ReadNumbers() {
-    const std::array<std::pair<int, std::int32_t*>, 3> fields = {{
-        {r::kVoiceVolume, &values_.volume},
-        {r::kVoiceRate, &values_.rate},
-        {r::kVoicePitch, &values_.pitch},
-    }};
     // The fields are written one by one, so a failure leaves a mixed result: with an empty Rate,
     // volume is new, rate is 0 and pitch keeps its earlier value.
-    for (const auto& [id, field] : fields) {
-        const std::optional<int> number = ControlNumber(id);
+    for (const NumberSetting& setting : kNumberSettings) {
+        const std::optional<int> number = ControlNumber(setting.edit);
         if (!number) {
-            *field = 0;
+            values_.*setting.value = 0;
             platform::WarningBeep(*this);
-            FocusControl(id);
+            FocusControl(setting.edit);
             return false;
         }
-        *field = *number;
+        values_.*setting.value = *number;
     }
     return true;
 }
@@ -183,10 +186,15 @@
     return WideToWorking(list->SelectedText());
 }
 
-// The three check boxes are not in kSpeechControls and stay usable while speech is off; otherwise
-// it could not be switched on again.
+// The voice list with its spin, and the number edits with theirs. The three check boxes are left
+// out and stay usable while speech is off; otherwise it could not be switched on again.
 void VoiceSettingsDialog::EnableSpeechControls(bool enabled) {
-    for (const int id : kSpeechControls) EnableControl(id, enabled);
+    EnableControl(r::kVoiceList, enabled);
+    EnableControl(r::kVoiceListSpin, enabled);
+    for (const NumberSetting& setting : kNumberSettings) {
+        EnableControl(setting.edit, enabled);
+        EnableControl(setting.spin, enabled);
+    }
 }
 
 // sampleText_ starts empty, so it stays empty while only voices of other languages have been
@@ -217,8 +225,7 @@
 // changed. That branch clears the box because OnOpen set enabled to false when it found no voice.
 void VoiceSettingsDialog::OnEnableClicked() {
     ReadNumbers();
-    values_.readAlong = IsChecked(r::kVoiceReadAlong);
-    values_.speakInterface = IsChecked(r::kVoiceSpeakInterface);
+    ReadOptionChecks(*this, values_);
     const bool hasVoices = [this] {
         const auto* list = ControlAs<platform::ListBox>(r::kVoiceList);
         return list && list->Count() > 0;
@@ -277,8 +284,7 @@
 void VoiceSettingsDialog::OnOk() {
     ReadNumbers();
     values_.enabled = IsChecked(r::kVoiceEnable);
-    values_.readAlong = IsChecked(r::kVoiceReadAlong);
-    values_.speakInterface = IsChecked(r::kVoiceSpeakInterface);
+    ReadOptionChecks(*this, values_);
     if (const std::optional<NarrowString> voice = SelectedVoice()) values_.voice = *voice;
     EndDialog(platform::kIdOk);
 }
